Settings are kept in a plain text INI file, so numbers can be typed or pasted in by hand, and flags and codes are often written in hexadecimal. Today a value such as 0x1F or &H1F is treated as unreadable, so the caller silently falls back to its own default. Please let the boolean and numeric settings conversions accept whole hexadecimal numbers with either prefix, in upper or lower case and with an optional leading sign. Values too large for the requested integer type must still be refused rather than wrapped, and malformed hexadecimal must stay unreadable.

The conversions share one parser, number, which trims the text, maps True to -1 and False to 0, and hands everything else to QString::toDouble. That function reads decimal notation only. For "0x1F" it leaves ok false, so number returns std::nullopt, exactly as it does for a word with no numeric meaning. Nothing tells the user that the entry was ignored.

The effect depends on the caller. The application start-up applies value_or(0) to the result of toSmallInt, so there a hexadecimal entry behaves as if 0 had been stored. Other callers use the result inside an if, which means that an empty optional probably leaves some earlier or default value in place. In both cases a perfectly clear number is lost without a word, and that is the gap I want to close.

The right place is number, because both rounded and toBool obtain their value from it. If I taught only the integer conversions about hexadecimal, toBool would still reject "0x1" while accepting "1", and the two would disagree about what counts as a number. toReal probably goes through the same parser and would then accept whole hexadecimal values as well, which is consistent and harmless.

The obvious shortcut is QString::toULongLong with base 16. I decide against it because it is too lenient once my own code has taken off the prefix: in base 16 it accepts a 0x prefix itself, so "0x0x1" would slip through as 1. It also tolerates surrounding whitespace, so "0x 1" would be accepted. Reading the digits one at a time in a small helper makes the accepted form exact: an optional sign, one prefix, then at least one hexadecimal digit and nothing else.

I accept two prefixes, 0x and &H, both compared without case. This matches the way number already compares True and False. The sign stands before the prefix, as it does for decimal text, so "-0x10" is -16. A bare "1F" stays unreadable, because without a prefix it would be ambiguous: "10" has to remain ten, and "1E2" is already valid decimal text meaning 100.

The main design question is what a high bit means. Some languages read &HFFFF as -1 in a 16-bit type. I treat the digits as a plain magnitude instead, because number does not know which type the caller wants, and the same text should not mean different things to toSmallInt and toInt. So "&HFFFF" is 65535, which the existing range check in rounded refuses for qint16 and accepts for qint32. Someone who wants a negative value writes the sign.

Overflow needs care while the digits accumulate. I collect them in a quint64 and, before each shift by four bits, check that the top four bits are still clear. A number that needs more than 64 bits is therefore refused instead of losing its leading digits, while any count of leading zeros is fine. The result is then converted to double. That conversion can round above 53 bits, but such values are far outside qint32 anyway, so the integer range check still gives the right answer.

Take "0x1F" passed to toSmallInt. Under the present code toDouble fails and the result is empty, so value_or(0) yields 0. With the new code the digit 1 gives 1, the digit F gives 1 * 16 + 15 = 31, and 31 passes the qint16 range check. For "-0x8000" the present result is empty too, whereas the new one is -32768, the lowest qint16, while "0x8000" becomes 32768 and is refused.

Text that is readable today keeps its result. The True and False comparisons run first, and the helper returns a value only when one of the two prefixes follows the optional sign, which toDouble never accepts. When the helper returns nothing, the text goes on to toDouble as before. A malformed entry such as "0x" or "0x1G" therefore fails in both steps and stays unreadable. For toBool, "0x0" becomes false and "0x1" becomes true, and I state that in its comment, while the description at the top of the file gives the two hexadecimal forms and the optional sign.

Tests should pin down both prefixes in mixed case, surrounding blanks and both signs. They should cover the qint16 limits with "0x7FFF", "0x8000" and "-0x8000", and show that "&HFFFF" is refused by toSmallInt but gives 65535 from toInt. They should also check that "0x", "0x1G", "0x0x1" and "1F" stay unreadable, and that seventeen F digits after the prefix are refused. A decimal case such as "1E2" next to them guards against the new form capturing existing text.

@@ -4,7 +4,8 @@
  * defaultSubPath place files in a folder named after the application under the user's config
  * folder, while subStore places a sibling file beside the current one. The converters parse stored
  * text: True and False count as -1 and 0, numbers are read as doubles, and integer types get
- * rounding and a range check.
+ * rounding and a range check. Whole numbers may also be written in hexadecimal, as 0x1F or &H1F,
+ * with an optional sign before the prefix.
  */
 #include "core/SettingsStore.h"
 
@@ -71,6 +72,45 @@
 }
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" or "&H1F", also as "-0x1F" or "+0x1F"; any other text gives no value. The digits
+// are a plain magnitude: "&HFFFF" is 65535 for every type, not -1.
+std::optional<double> hexNumber(const QString& trimmed)
+{
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? trimmed.mid(1) : trimmed;
+    if (!body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && !body.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = body.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The digits are read one by one because toULongLong would let a second prefix or blanks pass.
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // A number wider than 64 bits is refused before the shift can drop its leading digits.
+        if (digit < 0 || magnitude > (std::numeric_limits<quint64>::max() >> 4))
+            return std::nullopt;
+        magnitude = (magnitude << 4) + static_cast<quint64>(digit);
+    }
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+}
+
 std::optional<double> number(const QString& text)
 {
     const QString t = text.trimmed();
@@ -79,6 +119,9 @@
         return -1.0;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0.0;
+    // toDouble knows decimal text only, so the prefixed hexadecimal forms are tried before it.
+    if (const auto hex = hexNumber(t))
+        return hex;
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -95,7 +138,8 @@
     // Halves go to the even neighbour, as every real-to-integer conversion here.
     const double r = std::nearbyint(*value);
     // The check runs on the rounded value: for qint16, "32767.4" gives 32767, but "32767.5" rounds
-    // to the even 32768 and is refused.
+    // to the even 32768 and is refused. Hexadecimal text is not wrapped either: "0x8000" is 32768
+    // and refused, while "-0x8000" gives -32768.
     if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(r);
@@ -107,8 +151,8 @@
     const auto value = number(text);
     if (!value)
         return std::nullopt;
-    // Any non-zero number is true, for example "2", "-1" or "0.5"; "0" and "False" are false;
-    // unreadable text gives no value.
+    // Any non-zero number is true, for example "2", "-1", "0.5" or "0x1"; "0", "0x0" and "False"
+    // are false; unreadable text gives no value.
     return *value != 0.0;
 }
 
